The layout conformance tests check the bounding boxes of the window buttons, the button column and the two page corners by repeating the same lookup, null check and four edge comparisons for each box. The expected box is spread over several lines, so it is hard to read or compare, and a missing box stops the test before the next one is checked. Each of these box expectations should be a single statement. A failure should give the whole actual and expected box at the line that states it. The expected values must stay as they are.

The tests check four bounding boxes: HotWindow and HotButtons in one test, HotPrevCorner and HotNextCorner in the next. Each check takes six statements: a FindHotArea call, an ASSERT_NE against nullptr, and one EXPECT_EQ each for AreaLeft, AreaTop, AreaRight and AreaBottom. The four groups differ only in the kind, the local variable's name and the four expected values. The repetition hides the part that matters, because a reader has to gather one rectangle from four lines.

The repetition also affects what a failure tells. Each EXPECT_EQ reports one edge, so a box that is shifted as a whole produces several separate failures, and a box with one wrong edge is reported without its other three. ASSERT_NE is fatal and returns from the test body. If the HotWindow record were missing, the HotButtons box after it would not be checked in that run, although the two checks do not depend on each other. The same holds for HotPrevCorner and HotNextCorner.

I want one function, HotAreaIs, that takes the kind and the four expected edges and returns a ::testing::AssertionResult. Each box then becomes one EXPECT_TRUE with its corners in left, top, right, bottom order, which is also the field order of HotArea and the parameter order of ExtendHotArea. The function goes next to the LayoutConformance class, inside the file's unnamed namespace. It needs no fixture state, since FindHotArea is a free function, so there is no reason to make it a member.

The obvious alternative is a void helper that keeps the ASSERT_NE and the four EXPECT_EQ statements. I decide against it because googletest would then report failures at lines inside the helper, and every call would need a SCOPED_TRACE to show which box is meant. An ASSERT_NE there would also return only from the helper, which is easy to misread as ending the test. With an AssertionResult, the failure is reported at the EXPECT_TRUE line that states the box, and the message can carry both rectangles. A table of boxes with a loop would remove the repetition too, but the expectations sit in two different tests, so it would mean two small tables or moving checks between tests.

The null case needs care, because the function must not read a record that does not exist. HotAreaIs tests the pointer first and returns a failure that names the kind, so the edge comparison is reached only with a valid record. After that, success requires all four edges to be equal, which is the same condition as the four EXPECT_EQ statements together. No check becomes looser. The one difference in control flow is that a missing record is now a non-fatal failure, which is safe because nothing after the call uses the pointer.

Take the HotButtons box, expected at (1, 1) to (105, 100), and suppose its right edge came out as 106. Today only the AreaRight comparison fails, and it shows 106 against 105 without the rest of the box. With HotAreaIs the single failure says that the box of kind 1 is (1, 1)-(106, 100), expected (1, 1)-(105, 100). It is then clear at once that only the right edge moved.

For the HotNextCorner box, assume a window 864 pixels wide and 550 high. The expected edges W - 150, H - 45 - 20 + 1, W - 1 and H - 1 are then 714, 486, 863 and 549. I keep these expressions as they stand instead of simplifying the top to H - 64, because the separate terms probably reflect separate layout measures. A record with exactly those edges passes both before and after.

Nothing outside these tests has to change. The parameters are int32_t like the fields of HotArea, and the Hot constants convert to int32_t implicitly, as they already do in the FindHotArea calls. The existing cases already pin down the success path with four different boxes. I do not add a separate test for the failure messages, since they only matter when one of these boxes is wrong and do not affect whether a check passes.

@@ -10,6 +10,19 @@
 using namespace readertest;
 
 class LayoutConformance : public ReaderFixture {};
+
+// Whether the kind has a bounding box and it is exactly the given one; the
+// failure text carries both boxes.
+::testing::AssertionResult HotAreaIs(int32_t kind, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const HotArea *area = FindHotArea(kind);
+  if (area == nullptr) return ::testing::AssertionFailure() << "no box of kind " << kind;
+  if (area->AreaLeft == left && area->AreaTop == top && area->AreaRight == right && area->AreaBottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box of kind " << kind << " is (" << area->AreaLeft << ", "
+                                       << area->AreaTop << ")-(" << area->AreaRight << ", " << area->AreaBottom
+                                       << "), expected (" << left << ", " << top << ")-(" << right << ", " << bottom
+                                       << ")";
+}
 
 TEST_F(LayoutConformance, WindowButtonsAndTheGapBetweenThem) {
   SavePage("1");
@@ -33,18 +46,8 @@
     EXPECT_EQ(HotKindAt(c.X, c.Y), c.Kind) << c.X << "," << c.Y;
     EXPECT_EQ(HotSubAt(c.X, c.Y), c.Sub) << c.X << "," << c.Y;
   }
-  const HotArea *window = FindHotArea(HotWindow);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->AreaLeft, W - 110);
-  EXPECT_EQ(window->AreaTop, 0);
-  EXPECT_EQ(window->AreaRight, W);
-  EXPECT_EQ(window->AreaBottom, 54);
-  const HotArea *buttons = FindHotArea(HotButtons);
-  ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttons->AreaLeft, 1);
-  EXPECT_EQ(buttons->AreaTop, 1);
-  EXPECT_EQ(buttons->AreaRight, 105);
-  EXPECT_EQ(buttons->AreaBottom, 100);
+  EXPECT_TRUE(HotAreaIs(HotWindow, W - 110, 0, W, 54));
+  EXPECT_TRUE(HotAreaIs(HotButtons, 1, 1, 105, 100));
 }
 
 TEST_F(LayoutConformance, CornerTrianglesGrowOnePixelARowFromAnEmptyApexRow) {
@@ -75,18 +78,8 @@
   EXPECT_EQ(HotKindAt(51, H - 100), HotNone);
   EXPECT_EQ(HotKindAt(W - 51, H - 100), HotNextCorner);
   EXPECT_EQ(HotKindAt(W - 52, H - 100), HotNone);
-  const HotArea *previous = FindHotArea(HotPrevCorner);
-  ASSERT_NE(previous, nullptr);
-  EXPECT_EQ(previous->AreaLeft, 1);
-  EXPECT_EQ(previous->AreaTop, H - 150);
-  EXPECT_EQ(previous->AreaRight, 150);
-  EXPECT_EQ(previous->AreaBottom, H - 1);
-  const HotArea *next = FindHotArea(HotNextCorner);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->AreaLeft, W - 150);
-  EXPECT_EQ(next->AreaTop, H - 45 - 20 + 1);
-  EXPECT_EQ(next->AreaRight, W - 1);
-  EXPECT_EQ(next->AreaBottom, H - 1);
+  EXPECT_TRUE(HotAreaIs(HotPrevCorner, 1, H - 150, 150, H - 1));
+  EXPECT_TRUE(HotAreaIs(HotNextCorner, W - 150, H - 45 - 20 + 1, W - 1, H - 1));
 }
 
 TEST_F(LayoutConformance, HighlightChangesOnlyItsOwnBox) {
